Screen sources, frame lists and hint sources are written by hand, and some editors add bytes of their own when saving: a UTF-8 byte order mark, carriage returns before the newlines, or a DOS end-of-file character. When kdzdata reads such a source as text, those bytes are handed on as if the author had typed them. They should be left out, so that a source reads the same whichever editor saved it. A source that starts with a UTF-16 mark should be refused with a message that says so. Hint files and scroll texts must still arrive byte for byte.

ReadInputText is the step between a file on disk and the parsers that take a text. Today it reads the file through ReadInputFile, copies the bytes into `out` with a plain assign and returns true. The kind it receives serves only to pick the bound, so a screen source that someone typed gets exactly the same treatment as a file made for the game.

That is too literal for hand-written sources. An editor can store a three-byte mark, EF BB BF, in front of the first line, end each line with a carriage return and a newline, or close the file with the byte 1A, as old DOS editors do. The author sees none of these bytes, yet all of them reach the caller. The first keyword of the text then no longer stands at the start of the string, and a line's last word may carry a carriage return. How well each parser copes is something I would have to check, but a parser that splits at blanks probably accepts the carriage return and rejects the mark as part of an unknown word.

Take a screen source saved as the UTF-8 mark, `screen 49`, CR LF, `goal 4`, CR LF and a final 1A. That is 3 + 9 + 2 + 6 + 2 + 1 = 23 bytes, and today `out` receives all 23 of them. What the author wrote is `screen 49` and `goal 4`, each with a newline, which is 17 bytes. With PlainText in between, `out` holds exactly those 17 bytes, the same string that an editor with plain newlines and no mark would have produced.

UTF-16 is a different matter. `screen 49` and a newline, saved as little-endian UTF-16 with its mark, is 22 bytes: FF FE, then a zero byte after each of the ten characters. Today ReadInputText returns true and passes that on, and the parser's complaint is then probably about a word that looks perfectly correct on the author's screen. After the change the function returns false, and `why` reads "cannot read", the path, and ": UTF-16 text, save it as UTF-8 or plain ASCII". That tells the author what to do.

I considered converting UTF-16 instead of refusing it. That needs surrogate pairs, an odd trailing byte and both byte orders handled, all for sources whose keywords and numbers are plain ASCII. Every character would also take at least two bytes against a bound that counts bytes. A clear refusal costs two comparisons, and saving the file again solves the problem for good.

The clean-up belongs in ReadInputText and not in the individual parsers. Its callers in the archive commands and the data set builder read screen sources and frame lists through it, so one place serves them all and the parsers keep a single idea of what a line end is. ReadInput is the wrong level: it hands out raw bytes, it also serves the checks on archives, and its contract is to return the file whole.

The kind has to decide whether the clean-up applies. The archive commands also call ReadInputText with HintFile and ScrollText, and those kinds cover the game's own files as well as their texts. In such a file a 0D or a trailing 1A may be content, so dropping it would damage data. IsSourceText therefore names just the three kinds that people write, ScreenSource, FrameList and HintSource, and any other kind takes the same assign as before. A new kind added later is also passed through untouched until someone lists it, which is the safer default.

Hint sources deserve a remark. HintSource is in the list because it is a hand-written text like the other two, but the clean-up only applies where it is read through ReadInputText. The data set builder also has a ReadInput call that takes a variable kind, and if hint sources go through there, they keep their raw bytes. Whether that is so still has to be checked in the builder. Changing ReadInput to cover it would break the promise of raw bytes for everyone else.

Carriage returns need a narrow rule. PlainText drops one only when a newline follows directly, so the number of newlines in the text does not change and any line number a parser reports still matches what the editor shows. A carriage return in the middle of a line, or as the very last byte, stays where it is. Turning a lone one into a newline would add lines to a file that has a stray one, and the reported line numbers would drift. With two carriage returns before a newline, only the second is dropped.

The mark and the end-of-file character are just as limited. The UTF-8 mark is removed once and only at the very start, and 1A is removed once and only as the very last byte. The mark goes first, so a file that holds only the mark becomes an empty text, which is what it looks like in an editor. An empty file matches neither test and stays empty. The string_view members starts_with and ends_with handle texts shorter than the mark without any length check of my own.

The bounds stay as they are. They apply to the file as saved, before anything is taken out, so the added bytes count against them. FrameList keeps 255 * 64, which is 16320 bytes, and the bounds for ScreenSource and HintSource already include room for comments. I extend the comments beside these three bounds so that the next person who tightens a number knows that editor bytes are part of what it must hold. Raising the numbers would change the limits quoted in the messages for no practical gain.

On failure `out` should remain as the caller left it, since that is what the early return after ReadInputFile does today. The UTF-16 refusal comes before the assignment to `out`, so it behaves the same way. The cleaned text costs one extra copy, which does not matter for files held to these bounds.

A test should pin down the 23-byte example giving the 17-byte text, the same result for FrameList and HintSource, and a source without any of these bytes arriving unchanged. It should also cover a lone carriage return that survives, a 1A in the middle that survives, and both UTF-16 marks returning false with the path in `why` and `out` untouched. Just as important is the opposite case: the same 23 bytes read as HintFile and as ScrollText must still come back as all 23.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "engine/sound_device.h"
 #include "engine/wave_file_support.h"
@@ -42,6 +43,41 @@
 uint64_t Largest(const int32_t* sizes, int count) { return uint64_t(*std::max_element(sizes, sizes + count)); }
 uint64_t Sum(const int32_t* sizes, int count) { return std::accumulate(sizes, sizes + count, uint64_t(0)); }
 
+// The byte order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The character some DOS editors close a text with.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The texts that people write, with whatever editor they have. A file of
+// another kind may be one of the game's own, in which every byte counts.
+bool IsSourceText(InputKind kind) {
+  return kind == InputKind::ScreenSource || kind == InputKind::FrameList || kind == InputKind::HintSource;
+}
+
+// Whether a text starts with the mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view saved) {
+  return saved.starts_with(kUtf16LittleMark) || saved.starts_with(kUtf16BigMark);
+}
+
+// A source text as its author wrote it: without the UTF-8 mark before it
+// and the DOS end-of-file character after it, and with a newline alone
+// where a carriage return and a newline end a line. The number of lines
+// stays the same, so that a parser's line numbers are the editor's.
+std::string PlainText(std::string_view saved) {
+  if (saved.starts_with(kUtf8Mark)) saved.remove_prefix(kUtf8Mark.size());
+  if (saved.ends_with(kDosEndOfFile)) saved.remove_suffix(1);
+  std::string text;
+  text.reserve(saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // Only the carriage return right before a newline goes.
+    const bool lineEnd = saved[i] == '\r' && i + 1 < saved.size() && saved[i + 1] == '\n';
+    if (!lineEnd) text.push_back(saved[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 InputBound BoundOf(InputKind kind) {
@@ -57,18 +93,22 @@
     case InputKind::ScreenSource:
       // Any word of a block is at most 12 characters of text (sign, 10
       // digits and a blank) for its 4 bytes; as much again is left for the
-      // records' keywords and for comments.
+      // records' keywords, for comments and for what an editor adds (a byte
+      // order mark, carriage returns), which counts as part of the file.
       return {ScreenBlockBytes() * 3 * 2, "kdzdata takes of a screen source"};
     case InputKind::FrameFile:
       return {kFrameFileBytes, "the game draws of a frame file"};
     case InputKind::FrameList:
+      // 64 bytes for each of the 255 frames a frame file can number, line
+      // ends and whatever else an editor adds included.
       return {255 * 64, "kdzdata takes of a frame list"};
     case InputKind::FramePixels:
       return {kFramePixels, "the game draws of a frame"};
     case InputKind::HintFile:
       return {kHintFileBytes, "the game shows of a hint file"};
     case InputKind::HintSource:
-      // The hint file's lines with the source's own and room for comments.
+      // The hint file's lines with the source's own and room for comments
+      // and for what an editor adds.
       return {4 * kHintFileBytes, "kdzdata takes of a hint source"};
     case InputKind::ScrollText:
       return {kScrollTextBytes, "kdzdata takes of a scroll text"};
@@ -112,10 +152,21 @@
   return InputRead::TooLarge;
 }
 
+// A source text is freed of what the editor that saved it added (its bound
+// holds for the file as saved); any other kind is handed over byte for byte.
 bool ReadInputText(const std::string& path, InputKind kind, std::string& out, std::string& why) {
   Bytes b;
   if (!ReadInputFile(path, kind, b, why)) return false;
-  out.assign(b.begin(), b.end());
+  if (!IsSourceText(kind)) {
+    out.assign(b.begin(), b.end());
+    return true;
+  }
+  const std::string saved(b.begin(), b.end());
+  if (IsUtf16(saved)) {
+    why = "cannot read " + path + ": UTF-16 text, save it as UTF-8 or plain ASCII";
+    return false;
+  }
+  out = PlainText(saved);
   return true;
 }
 
